The fault and allocation sweeps spend much of their time on scenarios in which nothing fails. Every sweep repeats the same eight fault-free runs and the same preparation of hub slots, although one test makes many sweeps over the same scenario. After a failure, the remaining sweeps still do all this without trying a single fault, and FaultSweep then reports operations as never called. Make the sweeps cheaper without making the leak check less exact, stop that work once a test has failed, and pin down how many fault-free runs a sweep makes.

The cost of these tests is the number of whole scenarios they run, because one call of `fnRun` opens a device, works with it and closes it again. `sweep` calls `fnRun` with `UINT64_MAX` eight times before it tries the first fault, and it does so every time it is called. In `FaultSweep` it is called four times for each host operation, once per mode. That makes 32 runs per operation in which no fault can hit, in addition to the runs that are the purpose of the test.

Those eight runs have two jobs. The first runs fill whatever the process allocates once and then keeps, so that it is not mistaken for a leak. The last run measures `nKept`, the number of allocations that a run leaves although nothing is wrong. Every later run is compared with `nKept + nSpare`, so the measured value decides how strict the leak check is.

The first job has to be done thoroughly only once per test. The sweeps of one test body repeat the same steps, and a sweep that passes ends with a run in which no fault was hit. The next sweep therefore starts in a process that is already filled. What can still differ is the mode, for example when another participant holds the hub, so each sweep should still measure its own value.

I therefore keep all eight runs for the first sweep of a test and let later sweeps stop as soon as two successive runs leave the same number of allocations. Eight stays the upper limit. If the first run of a new mode allocates something that stays, its growth differs from that of the second run, so a third run follows and the higher value is not used. The bound is then still a steady value, as it is today.

A simpler way would be to measure `nKept` once and share it between all sweeps. I decide against it, because the modes do not have to leave the same number of allocations, and a shared value that is too high would hide a leak. Lowering the constant from eight to two everywhere is no better: in the first sweep the process may still be filling up, and two equal runs there could both include allocations that are only made early on. Keeping the long warm-up once per test avoids that doubt for very little time.

The state belongs in an object that each test creates, not in a static variable. The test that opens and closes a device runs other steps than the scenario tests, so the process may keep other things for it. With an object per test, the result also does not depend on which tests ran before or on a filter. The object is a small class, `CWarmUp`, which `sweep` takes by reference, and the loop over the faults stays as it is.

The slot loop moves into the constructor of that class. It acquires and retires `XAPEL_SLOTS_RETIRED_MIN` + 1 slots so that later hubs stand in used ones. Going by the constant's name, a slot is probably reused once more than that number are retired, and a hub gives its slot back when it is destroyed. If so, the condition lasts for the whole test once it holds, and repeating the loop for every sweep only rotates the same slots.

There is a second waste that shows only when something is wrong. The fault loop in `sweep` does not start when the test has already failed, but the eight fault-free runs before it do. After one failure in `FaultSweep`, each later sweep runs eight scenarios and returns 0. The sum over the four modes is then 0 as well, so `EXPECT_GT(nRuns, 4U)` reports that an operation is never called, which is false and buries the real message. Now `sweep` returns 0 at once when the test has failed, and `FaultSweep` returns before it looks at the count. The price is that an operation that really is never called goes unreported until the earlier failure is mended, which I accept because the test is red in any case.

For a passing `FaultSweep`, the numbers are these. Under the present lines, the first operation costs 8 + 8 + 8 + 8 = 32 fault-free runs, and so does every other one. Under the new lines, the first operation costs 8 + 2 + 2 + 2 = 14 when the growth repeats at once, and each later operation costs 8. The return value of `sweep` counts only the runs with a numbered call, so the limits of 4, 1000 and 50 runs mean what they meant before.

The checks inside the fault-free runs also remain. Each sweep still makes at least two of them, each wrapped in `EXPECT_FALSE`, so a fault that is hit although its call number is `UINT64_MAX` still fails the test. The call to `beginCase` still comes once before these runs, so the alarm still covers them as one case.

The stopping rule deserves a test of its own, since a mistake in it would either bring back the cost or loosen the leak bound without anyone noticing. A fake run that hits for calls 1 to 3 makes `sweep` return 4 each time. With nothing kept, the first sweep must make 8 fault-free runs and the second one 2. In a third sweep, the fake keeps one allocation in its first run, so the growths are 1, 0 and 0, and 3 fault-free runs are expected. The present `sweep` would make 8 in all three cases.

That third case also shows that the bound is not loosened. If the rule stopped after the first run, `nKept` would be 1 and a real leak of one allocation per run would pass. Because it waits for two equal values, `nKept` is 0 when the faults begin. The fake needs no device, so the new test costs next to nothing, and the call sites only have to create the object and pass it on.

@@ -18,22 +18,47 @@
 using namespace XAPEL2::StandIn;
 using XapelTest::CScenario;
 
+/// What the sweeps of one test share, so that only the first of them pays for it.
+class CWarmUp {
+public:
+    CWarmUp() {
+        // From here on hubs stand in slots that were used before.
+        for (std::size_t i = 0; i <= XAPEL_SLOTS_RETIRED_MIN; ++i) {
+            xapelSlotRetire(xapelSlotAcquire(sizeof(CXapelBypassDevice)));
+        }
+    }
+
+    /// Runs without a fault. Eight in the first sweep fill what the process keeps once; a later sweep ends them as
+    /// soon as two in a row leave the same, after eight at the latest.
+    /// @return allocations that the last run left: what the host keeps of a device.
+    int64_t kept(const std::string& strWhat, const std::function<bool(uint64_t)>& fnRun) {
+        XapelTest::beginCase(strWhat + ", no fault");
+        int64_t nKept = 0;
+        bool bSettled = false;
+        for (int iRun = 0; iRun < 8 && !bSettled; ++iRun) {
+            const int64_t nFormer = nKept;
+            nKept = -Allocations::live();
+            EXPECT_FALSE(fnRun(UINT64_MAX)) << strWhat;
+            nKept += Allocations::live();
+            bSettled = m_bFilled && iRun > 0 && nKept == nFormer;
+        }
+        m_bFilled = true;
+        return nKept;
+    }
+
+private:
+    bool m_bFilled = false;  // the first sweep has been here
+};
+
 /// Calls fnRun with 1, 2, ... for the call that is to fail, until it returns false: there was no such call.
 /// @param[in] nSpare  allocations that a run may leave, for hubs that the host goes on calling.
-/// @return number of runs.
-uint64_t sweep(const std::string& strWhat, int64_t nSpare, const std::function<bool(uint64_t)>& fnRun) {
-    // From here on hubs stand in slots that were used before.
-    for (std::size_t i = 0; i <= XAPEL_SLOTS_RETIRED_MIN; ++i) {
-        xapelSlotRetire(xapelSlotAcquire(sizeof(CXapelBypassDevice)));
-    }
-    // A few runs without a fault fill what the process keeps once; then each adds what the host keeps of a device.
-    int64_t nKept = 0;
-    XapelTest::beginCase(strWhat + ", no fault");
-    for (int iRun = 0; iRun < 8; ++iRun) {
-        nKept = -Allocations::live();
-        EXPECT_FALSE(fnRun(UINT64_MAX)) << strWhat;
-        nKept += Allocations::live();
-    }
+/// @return number of these runs; 0 when the test has failed before.
+uint64_t sweep(CWarmUp& rWarmUp, const std::string& strWhat, int64_t nSpare,
+               const std::function<bool(uint64_t)>& fnRun) {
+    if (::testing::Test::HasFailure()) {
+        return 0;
+    }
+    const int64_t nKept = rWarmUp.kept(strWhat, fnRun);
     bool bHit = true;
     uint64_t nRuns = 0;
     while (bHit && !::testing::Test::HasFailure()) {
@@ -51,17 +76,41 @@
 const char* const MODES[] = {" once", " from there on", " once, hub held by another",
                              " from there on, hub held by another"};
 
+TEST(Sweep, WarmsUpOnceAndThenOnlyUntilTheGrowthRepeats) {
+    CWarmUp warmUp;
+    std::vector<std::vector<int>> vecKept;
+    vecKept.reserve(1);
+    bool bKeep = false;
+    unsigned nNoFault = 0;
+    const auto fnRun = [&](uint64_t nCall) {
+        nNoFault += nCall == UINT64_MAX ? 1U : 0U;
+        if (bKeep) {
+            vecKept.emplace_back(1);  // one allocation that stays
+            bKeep = false;
+        }
+        return nCall <= 3;
+    };
+    const unsigned aNoFault[] = {8, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        nNoFault = 0;
+        bKeep = i == 2;
+        EXPECT_EQ(sweep(warmUp, "sweep " + std::to_string(i), 0, fnRun), 4U);
+        EXPECT_EQ(nNoFault, aNoFault[i]) << "sweep " << i;
+    }
+}
+
 class FaultSweep : public ::testing::TestWithParam<Control::eFaultKind> {};
 
 TEST_P(FaultSweep, NothingIsLeftBehindAndTheDeviceStaysUsable) {
     const char* const aKinds[] = {"refuses", "throws a host exception", "throws a standard exception"};
+    CWarmUp warmUp;
     for (int iOp = 0; iOp < Control::eOpCount; ++iOp) {
         const auto eOp = static_cast<Control::eHostOp>(iOp);
         const bool bRemoval = eOp >= Control::eRemoveFetch && eOp <= Control::eRemoveOpen;
         uint64_t nRuns = 0;
         for (const unsigned uMode : {0U, 1U, 2U, 3U}) {
             const std::string strWhat = std::string(Control::name(eOp)) + " " + aKinds[GetParam()] + MODES[uMode];
-            nRuns += sweep(strWhat, bRemoval ? 2 : 0, [&](uint64_t nCall) {
+            nRuns += sweep(warmUp, strWhat, bRemoval ? 2 : 0, [&](uint64_t nCall) {
                 CScenario scenario((uMode & 2) != 0);
                 Control::inject({eOp, GetParam(), nCall, (uMode & 1) != 0});
                 scenario.run();
@@ -70,6 +119,9 @@
                 return nHits != 0;
             });
         }
+        if (HasFailure()) {
+            return;  // the sweeps ended early: their number says nothing
+        }
         EXPECT_GT(nRuns, 4U) << Control::name(eOp) << " is never called";
     }
 }
@@ -81,9 +133,10 @@
 // the host's own, is spared.
 
 TEST(AllocationSweep, NothingIsLeftBehindAndTheDeviceStaysUsable) {
+    CWarmUp warmUp;
     uint64_t nRuns = 0;
     for (const unsigned uMode : {0U, 1U, 2U, 3U}) {
-        nRuns += sweep(std::string("no memory") + MODES[uMode], 0, [&](uint64_t nCall) {
+        nRuns += sweep(warmUp, std::string("no memory") + MODES[uMode], 0, [&](uint64_t nCall) {
             CScenario scenario((uMode & 2) != 0, &Allocations::arm);
             Allocations::arm(false);
             Allocations::failAfter(nCall - 1, (uMode & 1) != 0);
@@ -106,8 +159,9 @@
         Allocations::arm(false);
     };
     uint64_t nRuns = 0;
+    CWarmUp warmUp;
     for (const bool bFromThen : {false, true}) {
-        nRuns += sweep(bFromThen ? "no memory for a device from there on" : "no memory for a device", 0,
+        nRuns += sweep(warmUp, bFromThen ? "no memory for a device from there on" : "no memory for a device", 0,
                        [&](uint64_t nCall) {
                            XAPEL2::Device* pDevice = nullptr;
                            Allocations::arm(false);
